The sampler takes a failed read of its recorded data for the end of that data. When the working file cannot be read whole while a recording is copied, the shortened copy still replaces the earlier sample file and the user hears nothing. In a loop, playback starts over at the failure and PLY stays high. A copy that cannot read the whole recording should leave the sample file as it was and be reported with the reason. A playback whose source cannot be read or set to its start should end, looped or not. Normal recordings, files and loops must behave as before.

The weak point is `CopyBytes`. It asks the source for a chunk and returns true when the chunk is empty, and its comment says it copies up to the source's end when that comes first. `QIODevice::read` in the form that returns a `QByteArray` gives an empty array both at the end of the file and after a failed read. The function therefore reports success in both cases, and only a short write makes it return false.

That matters because of what `CopyToSampleFile` does with the answer. When `copied` is true, it syncs the temporary file and commits it over the sample file. The save goes beside the target so that a copy failing half-way leaves the earlier file intact, but a failure on the reading side gets past that protection. The user loses the old sample file, gets a shortened one, and sees no report.

Take one channel and 20000 samples, which is 80000 bytes. `CopyChunk` is 65536, so the copy needs two chunks of 65536 and 14464 bytes. If the second read fails, the present loop sees an empty chunk and returns true, and a file of 65536 bytes, or 16384 samples, is renamed over the old one. With the new code the copy returns false with the working file's reason, `Commit` is never reached, and `ReportUnwritableFile` runs.

Playback has the same confusion in `TakeSample`. It reads four bytes per channel, and anything other than 4 counts as the end of the data. With `Loop` set, it seeks to 0 and stays active. Suppose a source has four channels and the read of its third sample fails. The present code plays samples one and two again and again with PLY high, as if the recording were two samples long. The new code sets `Active` to false on that step, and `ShowState` takes PLY down.

I want one function that does every read of sample data and says how it ended: whole, at the end, or failed. `ReadBytes` does this and also gives the number of bytes that arrived. The copy and the playback need the same distinction, so deciding it twice would invite the two to drift apart again. The callers differ only in what they do with the answer.

I do not want to rely on the return value alone to recognise a failure. The device may be a `QFile` or an empty `QBuffer`, and the documentation of `read` leaves some room over when -1 is returned. A `QFileDevice` keeps an error state, so I clear it before reading and look at it when nothing more arrives. A source that is not a file, such as the buffer, has no such state and simply ends. Clearing the state first also keeps an older error from being blamed on this read.

`ReadBytes` keeps reading until it has the full size or gets nothing. The system may deliver part of a request and refuse the rest, and the refusal may then surface only at the next call. Stopping at the first short read would turn such a failure into an end again. At a true end the loop costs one further read that returns nothing, which is harmless.

There is a third case in the copy: the working file ends before the recorded length without any error. `recorded` is the position where the next sample would go, so all of those bytes should be there. If they are not, the recording is damaged and must not replace a good file. No system call leaves a reason here, so I report `EIO`, which `TSaveBeside` also uses for a write that took nothing. This does change what happens to a working file shortened from outside, and I consider it part of the same fault.

The report must name the right cause. Today the reason for a failed `CopyBytes` always comes from `target`, which would have nothing useful to say if the source failed. I therefore let `CopyBytes` fill in the reason at the point of failure, from whichever file refused. I also move the save itself into a function of its own, `SaveRecording`, where each step returns early with its reason. That is easier to follow than the present `copied` flag with a reason overwritten along the way. The `seek(0)` before the copy, whose result is ignored now, becomes its first checked step.

For playback I do not add a message. The report at hand says that a file cannot be written, and that would be wrong for a source that is only being read. The circuit already has a signal for a playback that has stopped, namely PLY going low, and an ended playback is an existing state. For the copy the message is correct, because the sample file really was not written.

Reading a whole sample at once replaces the one read per channel. I need to keep one detail of the present loop: when the data ends inside a sample, the channels before the end still reach their outputs. With two channels and 12 bytes of data, the second sample holds only channel 1. The present code sets that output and then treats the data as ended. The new code gets 4 bytes, divides by `ValueBytes`, sets the same single output, and then handles the end in the same way. As a side benefit, the unbuffered working file needs one read per complete sample instead of one per channel.

The case without any source also has to stay as it is. At present a null source with `Loop` set leaves `Active` alone, while without `Loop` it clears it. In the new condition the rewind is tried only when there is a source, so a null source is treated as at its end and gives both results unchanged. The same line now also catches a rewind that fails, which would otherwise leave the loop stuck at the end. The start of a playback in `Calculate` gets the matching check: if `seek(0)` fails, `Active` becomes false before `ShowState` runs.

Since reading now works on a whole sample, the decoding moves out of the loop, and I put it next to the encoding. `PutChannel` and `GetChannel` hold the 4-byte little-endian layout in one place, and `RecordSample` uses the first. The bytes written stay identical, so existing sample files remain valid. The buffer for playback has room for `MaxChannels` values, just as the one for recording already does. The settings probably keep the channel count within that, as recording already depends on it.

Tests should pin the copy first. `WorkFile()` is public, so a test can record with copy to file, shorten the working file by its name from outside, drop RUN, and check that the old sample file is byte for byte the same and that one report appears. For playback, a test can replace the descriptor behind the working file with one that cannot be read, and check that PLY falls even with `Loop` set. It is also worth covering a loop over intact data, a source ending inside a sample, and a playback without any source, since all three must give today's results.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -42,6 +43,21 @@
 
 constexpr qint64 CopyChunk = 64 * 1024;
 
+// A sample's bytes, in the working file and the sample file alike: one
+// little-endian IEEE single per channel k (1-based), channel 1 first.
+constexpr qint64 ValueBytes = 4;
+
+void PutChannel(char* sample, Integer k, Extended value)
+{
+    const auto single = static_cast<float>(value);
+    qToLittleEndian(std::bit_cast<std::uint32_t>(single), sample + ValueBytes * (k - 1));
+}
+
+float GetChannel(const char* sample, Integer k)
+{
+    return std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(sample + ValueBytes * (k - 1)));
+}
+
 // Unbuffered: a sample the disk refuses fails in the step that took it.
 class TWorkFile : public QTemporaryFile {
 public:
@@ -49,19 +65,83 @@
     bool OpenUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
-// Copies up to `limit` bytes, or up to the source's end when it is shorter;
-// false when a write fails.
-bool CopyBytes(QIODevice& from, QIODevice& to, qint64 limit)
-{
-    while (limit > 0) {
-        const QByteArray chunk = from.read(std::min(limit, CopyChunk));
-        if (chunk.isEmpty())
-            return true;
-        if (to.write(chunk) != chunk.size())
+// How a read of sample data ended: with all it asked for, at the end of the
+// data, or refused by the system.
+enum class TReadEnd { Whole, AtEnd, Failed };
+
+// Reads `size` bytes; `got` is how many came, whatever the end. A read that
+// brings only a part is continued, as the refusal may show in the next one.
+// After Failed, errno is the system's reason where it left one.
+TReadEnd ReadBytes(QIODevice& from, char* bytes, qint64 size, qint64& got)
+{
+    auto* file = qobject_cast<QFileDevice*>(&from);
+    if (file)
+        file->unsetError();   // an older failure is not this read's
+    got = 0;
+    errno = 0;
+    while (got < size) {
+        const qint64 count = from.read(bytes + got, size - got);
+        if (count <= 0)
+            return file && file->error() != QFileDevice::NoError ? TReadEnd::Failed : TReadEnd::AtEnd;
+        got += count;
+    }
+    return TReadEnd::Whole;
+}
+
+// Copies exactly `size` bytes and flushes them; false, with the reason of the
+// file that failed, when a read or a write fails or the source is shorter.
+bool CopyBytes(QFileDevice& from, QFileDevice& to, qint64 size, QString& reason)
+{
+    QByteArray chunk(std::min(size, CopyChunk), Qt::Uninitialized);
+    while (size > 0) {
+        qint64 got = 0;
+        const TReadEnd end = ReadBytes(from, chunk.data(), std::min(size, CopyChunk), got);
+        if (end != TReadEnd::Whole) {
+            reason = end == TReadEnd::Failed ? FileFailureReason(from, errno) : SystemReason(EIO);
             return false;
-        limit -= chunk.size();
-    }
-    return true;
+        }
+        errno = 0;
+        if (to.write(chunk.constData(), got) != got) {
+            reason = FileFailureReason(to, errno);
+            return false;
+        }
+        size -= got;
+    }
+    errno = 0;
+    if (to.flush())
+        return true;
+    reason = FileFailureReason(to, errno);
+    return false;
+}
+
+// Saves the first `recorded` bytes of the working file as the file at path (in
+// the file system's encoding); false, with the reason and the file there as
+// it was, when any step fails.
+bool SaveRecording(QFileDevice& work, qint64 recorded, const QByteArray& path, QString& reason)
+{
+    errno = 0;
+    if (!work.seek(0)) {
+        reason = FileFailureReason(work, errno);
+        return false;
+    }
+    TSaveBeside save(path);
+    if (!save.IsOpen()) {
+        reason = SaveFailureReason(path, save.Error());
+        return false;
+    }
+    QFile target;
+    errno = 0;
+    if (!target.open(save.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        reason = FileFailureReason(target, errno);
+        return false;
+    }
+    if (!CopyBytes(work, target, recorded, reason))
+        return false;
+    target.close();
+    if (::fsync(save.Descriptor()) == 0 && save.Commit())
+        return true;
+    reason = SaveFailureReason(path, errno);
+    return false;
 }
 
 // The sheet shows the loop before the copy, the record the other way round;
@@ -186,8 +266,10 @@
         } else {
             if (CopyToFile)
                 OpenSampleFile();
-            if (QIODevice* source = PlaySource())
-                source->seek(0);
+            // A source that cannot be set to its start plays nothing.
+            QIODevice* source = PlaySource();
+            if (source && !source->seek(0))
+                Active = false;
         }
         ShowState(pr);
     }
@@ -219,12 +301,10 @@
     QFile* work = work_.get();
     if (!work || recordingCut_)
         return;
-    char bytes[4 * MaxChannels];
-    for (Integer k = 1; k <= Channels; ++k) {
-        const auto single = static_cast<float>(InputValue(k + 1));
-        qToLittleEndian(std::bit_cast<std::uint32_t>(single), bytes + 4 * (k - 1));
-    }
-    const qint64 size = 4 * Channels;
+    char bytes[ValueBytes * MaxChannels];
+    for (Integer k = 1; k <= Channels; ++k)
+        PutChannel(bytes, k, InputValue(k + 1));
+    const qint64 size = ValueBytes * Channels;
     const qint64 before = work->pos();
     errno = 0;
     if (work->write(bytes, size) == size)
@@ -237,7 +317,9 @@
 }
 
 // The period counts from the step that took the last sample, so late steps
-// delay every later sample.
+// delay every later sample. At the end of its data a playback starts over in
+// a loop and ends without one; a source that cannot be read, or not be set
+// back to its start, ends it in either case.
 void TBTSampler::TakeSample(bool pr)
 {
     const Int64 now = QueryPerformanceCounter();
@@ -251,24 +333,22 @@
         return;
     }
     QIODevice* source = PlaySource();
-    for (Integer k = 1; k <= Channels; ++k) {
-        char bytes[4];
-        if (!source || source->read(bytes, 4) != 4) {
-            // The end of the data, also inside a sample.
-            if (Loop && source)
-                source->seek(0);
-            else if (!Loop)
-                Active = false;
-            ShowState(pr);
-            return;
-        }
-        const float single = std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(bytes));
-        SetOutputValue(ChannelOutput(k), single);
-    }
+    char bytes[ValueBytes * MaxChannels];
+    qint64 got = 0;
+    const TReadEnd end = source ? ReadBytes(*source, bytes, ValueBytes * Channels, got) : TReadEnd::AtEnd;
+    // Where the data ends inside a sample, the channels before the end count.
+    for (Integer k = 1; k <= got / ValueBytes; ++k)
+        SetOutputValue(ChannelOutput(k), GetChannel(bytes, k));
+    if (end == TReadEnd::Whole)
+        return;
+    if (end == TReadEnd::Failed || !Loop || (source && !source->seek(0)))
+        Active = false;
+    ShowState(pr);
 }
 
 // Written beside the sample file and renamed over it: a copy that fails
-// half-way leaves the sample file as it was, and is reported. The folder is
+// half-way, because the sample file cannot be written or the recording not be
+// read whole, leaves the sample file as it was, and is reported. The folder is
 // made when it is missing. A recording the working file refused from its
 // first sample on holds nothing: the earlier sample file stays.
 void TBTSampler::CopyToSampleFile()
@@ -278,25 +358,11 @@
     const qint64 recorded = work ? work->pos() : 0;
     if (!work || SampleFileName.empty() || (recordingCut_ && recorded == 0))
         return;
-    work->seek(0);
     const AnsiString name = ResolvePath(SampleFileName);
     MakeFileFolder(name);
-    const QByteArray path = QFile::encodeName(QtFileName(name));
-    TSaveBeside save(path);
-    QString reason = SaveFailureReason(path, save.Error());
-    if (save.IsOpen()) {
-        QFile target;
-        errno = 0;
-        const bool copied = target.open(save.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-                            CopyBytes(*work, target, recorded) && target.flush();
-        reason = FileFailureReason(target, errno);
-        target.close();
-        if (copied && ::fsync(save.Descriptor()) == 0 && save.Commit())
-            return;
-        if (copied)
-            reason = SaveFailureReason(path, errno);
-    }
-    ReportUnwritableFile(SampleFileName, GetCaption(), QStringToAnsi(reason));
+    QString reason;
+    if (!SaveRecording(*work, recorded, QFile::encodeName(QtFileName(name)), reason))
+        ReportUnwritableFile(SampleFileName, GetCaption(), QStringToAnsi(reason));
 }
 
 // The sample file is played where it lies, whatever its size, as it is when
